When a grid's columns come out with odd widths, nothing shows why: the fitting gives up, runs out of room or meets an unexpected letter without saying so. I want diagnostics for those cases and the widths involved, silent by default, with the fitting unchanged.

ReWidthSize sums the widths of the columns marked c into csum and those marked f into fsum. It then scales each column that is not marked c by (cw - csum) / fsum. Three situations spoil the outcome quietly. If fsum is zero, the function returns and the widths stay as they are. If csum reaches or exceeds cw, the scaled widths become zero or negative. A letter other than c or f enters neither sum, yet its column is still scaled, because the last loop only tests for c.

The last case is the hardest to guess from the screen. With cw 450, widths 50, 100 and 100 and the letters xff, csum is 0 and fsum is 200, so the columns become 112, 225 and 225, which is 562 in total and too wide for the client area. Today this leaves no trace. With the diagnostics on, one message names column 0 and its letter x, and another gives client width 450, c columns 0 and f columns 200. With the letters cff and cw 40, the room is -10 and each f column gets -5. The totals are then followed by a message that no room is left.

I use a Qt logging category and the debug level, because the program is already built on Qt and the category can be switched on by a logging rule without a rebuild. Plain qWarning calls would be simpler, but the main window calls ReGridSize from its layout code, which probably runs many times while a window is being resized, and repeated warnings would drown everything else. Rejecting unknown letters or clamping the widths would change what callers get, so I only report these cases. How SetColWidths treats a negative width still has to be checked separately.

The totals have to be logged before the fsum test, so that the early return is explained by the same numbers. The message about missing room belongs after that test, since it only matters when something is going to be scaled. A test can enable the category with a filter rule, capture messages with a handler, and pin down one message for each of the three cases. It should also check that the resulting widths are the same with the category on and off, and that no debug message appears by default.

@@ -1,9 +1,16 @@
 // Construction, painting and sizing of the grid.
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "grid.h"
 #include "gridaccess.h"
 #include "strutil.h"
+
+namespace {
+// Says how columns were fitted. Silent until a logging rule, grid.columns.debug=true, turns it on:
+// a window being resized may fit its columns many times over.
+Q_LOGGING_CATEGORY(lcColumns, "grid.columns", QtInfoMsg)
+}  // namespace
 
 // Sets up the grids, paints their cells and fits rows and columns to the window. DrawCell passes a
 // cell through one shared buffer, DrawBuf: fill it, pick a background, let DrawFunc change it,
@@ -94,9 +101,17 @@
     for (int j = 0; j < cols; ++j) {
         if (letters[j] == 'c') csum += ColWidths(j);
         if (letters[j] == 'f') fsum += ColWidths(j);
+        if (letters[j] != 'c' && letters[j] != 'f')
+            qCDebug(lcColumns) << "column" << j << "is in neither sum, its letter is" << letters[j];
     }
+    qCDebug(lcColumns) << "fitting" << cols << "columns by" << spec << "client width" << cw
+                       << "c columns" << csum << "f columns" << fsum;
     // Without a column to share the room among there is nothing to scale by.
-    if (fsum <= 0) return;
+    if (fsum <= 0) {
+        qCDebug(lcColumns) << "widths left as they are, no f column to share the room";
+        return;
+    }
+    if (cw <= csum) qCDebug(lcColumns) << "no room left beside the c columns:" << cw - csum;
     for (int j = 0; j < cols; ++j)
         if (letters[j] != 'c') SetColWidths(j, ColWidths(j) * (cw - csum) / fsum);
 }
